Several checks in the master server list tests confirm a count and then look at the first element. When such a check fails, it doesn't show what the list or the recorded messages held. One test goes on to read the first fetched record even if the fetch returned nothing. Lists that should survive a fetch are sometimes only counted, so a swapped record would pass. I'd like these checks to state the expected contents as a whole, so a failure shows what was there and the remaining checks still run. No existing expectation may be loosened.

The tests affected here mostly share one pattern: assert that a collection has size 1, then index element 0 and compare one field. It appears for the category lists, through `List(...)`, and for the recorded message boxes, through `ui.ui.messages`. It takes two statements to say one thing, and the first of them says very little when it fails.

The worst instance is in the QuakeWorld test. `EXPECT_EQ(Endpoints(limbo), ...)` is non-fatal, so the test carries on after a mismatch, and the comparison with `limbo[0]` follows two lines later. If the fetch ever left Limbo empty, that index would read past the end of an empty vector. That is undefined behaviour, and a crash there could hide the useful failure printed just before it.

That comparison also looks at the first record only. With the two servers 127.0.0.2:27500 and 127.0.0.3:27500, the present lines check the address and port of both, but check the remaining fields only for the first. If the second record came back with a name other than the default, nothing in this test would notice. Comparing `limbo` with a vector of two records built by `Server` covers both, and comparing vectors of different length is well defined, so an empty result simply fails. The fetched records should all be built the same way, so the second one should hold the defaults too.

I keep the `Endpoints` comparison in front of the whole-record one, although the latter implies it. `ClanServer` declares no printer in its header, so googletest will probably show a mismatch as raw bytes. The endpoint texts are what a person can read, and they should stay the first thing printed.

The lists that a fetch must not touch are weaker still. `IDS_QW_DEATHMATCH`, `IDS_QUAKE_EUROPE` and, after an empty answer, `IDS_QUAKE_SERVERS` are checked only for size 1. Suppose an empty answer replaced the server named "old" with a single default record named "Server". The present check sees a size of 1 and passes. Comparing the names instead gives {"Server"} against {"old"} and fails, with both values in the output.

For that I want a small static helper, `Names`, next to `Endpoints` and in the same form, returning the `m_strName` of each server in order. Comparing full `ClanServer` objects everywhere would be stricter, but it would bring back the unreadable output and require keeping each seeded record in a variable. The seeded names "old", "kept" and "old ctf box" are there to identify the records, so the name is the right thing to compare.

The messages need no helper of my own. `RecordingUserInterface` already offers `MessageTexts()`, which returns the texts of all message boxes so far. Comparing it with a one-element vector checks the number and the text together. If two messages appeared, the present `ASSERT_EQ` would report 2 against 1, show neither text and leave the test. The new comparison prints both texts. In the silent-master test, the check that `m_bFetching` is back at 0 then still runs, whereas today a wrong message count skips it.

The expected text in the silent-master test is assembled from `masters[2]`, so I put it in a local string first and keep the comment about the port directly above it. The other two texts are plain literals and can stay inside the braces. A one-element `std::vector<std::string>{...}` contains no comma outside the string literals, so it passes through the `EXPECT_EQ` macro without extra parentheses. The two-record vector would need them, which is one more reason to give it a named variable.

One comment needs care. In the Quake test, the reason given for removing the observer before the checks is that a failing ASSERT would leave the document pointing at a dead local. With the size assertion gone, no ASSERT follows in that test, so the explanation would refer to something that isn't there. The removal itself is still right, because the observer is a local and the document belongs to the fixture, which outlives the test body. The comment should say that instead, and the call stays where it is.

What these tests should pin down is unchanged in substance: the fetched records are plain, untouched categories keep their own servers, Capture the Flag comes from the old list, and each failure yields exactly one message with its exact text. All the size conditions survive, because vector equality includes the length. Turning fatal assertions into non-fatal ones loosens nothing either, since a mismatch still fails the test and no later line indexes into the collections being compared.

@@ -77,6 +77,15 @@
     }
     // Returns a copy, so a list taken before a later fetch is not changed by it.
     std::vector<ClanServer> List(int id) { return doc.GetCategoryList(id).Servers(); }
+    // The names in list order. Comparing them with the expected names checks the number of servers
+    // and which ones they are in one step, and a failure prints both lists.
+    static std::vector<std::string> Names(const std::vector<ClanServer>& list)
+    {
+        std::vector<std::string> out;
+        for (const auto& s : list)
+            out.push_back(s.m_strName);
+        return out;
+    }
     static std::vector<std::string> Endpoints(const std::vector<ClanServer>& list)
     {
         std::vector<std::string> out;
@@ -98,9 +107,11 @@
     EXPECT_EQ(outcome.succeeded, 1);
     const auto limbo = List(IDS_QW_LIMBO);
     EXPECT_EQ(Endpoints(limbo), (std::vector<std::string>{"127.0.0.2:27500", "127.0.0.3:27500"}));
-    ClanServer expected = Server("127.0.0.2", "27500");
-    EXPECT_EQ(limbo[0], expected); // the record defaults besides address and port
-    EXPECT_EQ(List(IDS_QW_DEATHMATCH).size(), 1u);
+    // Whole records this time: the record defaults besides address and port. The endpoints above
+    // come first because they are easier to read in a failure.
+    const std::vector<ClanServer> expected = {Server("127.0.0.2", "27500"), Server("127.0.0.3", "27500")};
+    EXPECT_EQ(limbo, expected);
+    EXPECT_EQ(Names(List(IDS_QW_DEATHMATCH)), std::vector<std::string>{"kept"});
     // a silent master among answering ones costs no message
     EXPECT_TRUE(ui.ui.messages.empty());
     // The fetching mark must be back at 0 when the command returns, after a success as well as
@@ -119,15 +130,14 @@
     Observer observer;
     doc.AddObserver(&observer);
     const ListFetchOutcome outcome = RunQuakeListCommand(doc, Setup({masters[1]}));
-    // Removed before the checks, because the observer is a local and a failing ASSERT would leave
-    // the test with the document still pointing at it.
+    // Removed as soon as the command is done, because the observer is a local and the document,
+    // a member of the fixture, outlives it.
     doc.RemoveObserver(&observer);
     EXPECT_EQ(outcome.succeeded, 1);
     EXPECT_EQ(Endpoints(List(IDS_QUAKE_SERVERS)), (std::vector<std::string>{"127.0.0.4:26000", "127.0.0.5:26001"}));
     // classified from the list as it stood, as the web source does
-    ASSERT_EQ(List(IDS_QUAKE_CTF).size(), 1u);
-    EXPECT_EQ(List(IDS_QUAKE_CTF)[0].m_strName, "old ctf box");
-    EXPECT_EQ(List(IDS_QUAKE_EUROPE).size(), 1u);
+    EXPECT_EQ(Names(List(IDS_QUAKE_CTF)), std::vector<std::string>{"old ctf box"});
+    EXPECT_EQ(Names(List(IDS_QUAKE_EUROPE)), std::vector<std::string>{"kept"});
     // One update in all, carrying the Capture the Flag category; replacing the main Quake list
     // brings no separate hint.
     EXPECT_EQ(observer.hints, std::vector<long>{IDS_QUAKE_CTF});
@@ -151,14 +161,12 @@
     const ListFetchOutcome outcome = RunQuakeWorldListCommand(doc, Setup({masters[2]}));
     EXPECT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.succeeded, 0);
-    ASSERT_EQ(List(IDS_QW_LIMBO).size(), 1u);
-    EXPECT_EQ(List(IDS_QW_LIMBO)[0].m_strName, "old");
-    ASSERT_EQ(ui.ui.messages.size(), 1u);
+    EXPECT_EQ(Names(List(IDS_QW_LIMBO)), std::vector<std::string>{"old"});
     // The text names the master that failed together with its reason, so the expected string is
     // built from the port the simulator was given for this run.
-    EXPECT_EQ(ui.ui.messages[0].text,
-              "Tarvik got no answer from the master servers: " + masters[2]
-                  + " (no answer within 400 ms). The server list was left as it was.");
+    const std::string expected = "Tarvik got no answer from the master servers: " + masters[2]
+        + " (no answer within 400 ms). The server list was left as it was.";
+    EXPECT_EQ(ui.ui.MessageTexts(), std::vector<std::string>{expected});
     EXPECT_EQ(doc.m_bFetching, 0);
 }
 
@@ -176,9 +184,9 @@
     // An answer without servers counts as a failure too, so an empty reply can't wipe the list.
     // The message differs from the one for silence.
     EXPECT_EQ(RunQuakeListCommand(doc, Setup({"127.0.0.1:" + std::to_string(empty.Ports()[0])})).succeeded, 0);
-    EXPECT_EQ(List(IDS_QUAKE_SERVERS).size(), 1u);
-    ASSERT_EQ(ui.ui.messages.size(), 1u);
-    EXPECT_EQ(ui.ui.messages[0].text, "The master servers listed no servers. The server list was left as it was.");
+    EXPECT_EQ(Names(List(IDS_QUAKE_SERVERS)), std::vector<std::string>{"old"});
+    EXPECT_EQ(ui.ui.MessageTexts(),
+              std::vector<std::string>{"The master servers listed no servers. The server list was left as it was."});
 }
 
 TEST_F(MasterFetchTest, TheSettingsChooseTheSourceAndTheMasters)
@@ -218,10 +226,10 @@
     // The source is set to masters but no master is named, and Hexen II has no defaults to fall
     // back on. The worker returns 1 and the user is told.
     EXPECT_EQ(HexenListWorker(&doc), 1);
-    ASSERT_EQ(ui.ui.messages.size(), 1u);
-    EXPECT_EQ(ui.ui.messages[0].text,
-              "Tarvik has no master servers to ask for this game's servers (see the settings). "
-              "The server list was left as it was.");
+    EXPECT_EQ(ui.ui.MessageTexts(),
+              std::vector<std::string>{
+                  "Tarvik has no master servers to ask for this game's servers (see the settings). "
+                  "The server list was left as it was."});
 }
 
 } // namespace
